Writing a MIDI file object with several tracks in format 0 produces a file that breaks the format, since format 0 allows one track. Such an object should come out as a valid single-track file that keeps its music and full length, so that other programs can read it.

writeMidiFile passes its file object straight to writeTo with the requested format, and nothing compares that format with the number of tracks. JUCE writes every track the object holds and stores the format number as given. With format 0 and two tracks, the header therefore announces format 0 and a track count of 2, which the Standard MIDI File format does not allow. A reader may reject that file or play only its first track. The clips panel passes format 0 with the result of midiFileForClip, which has one track, so it does not run into this today. The function does accept any juce::MidiFile, though, so the gap is in its own contract.

I could return false for this combination, but the caller would then have to merge the tracks itself, and the existing "Cannot write" text would suggest a disk problem. Switching silently to format 1 would ignore what the caller asked for. Merging is what format 0 means, and addSequence already puts the events of several tracks in time order. I merge only when format is 0 and there is more than one track, so a single-track object and any format 1 write still go directly to writeTo.

The end-of-track events need care. Take a first track that ends at tick 960 and a second that ends at tick 3840. Today both are written as separate tracks under format 0. A plain merge would leave an end of track at 960 in the middle of the data, where a reader would stop. I therefore read the merged end time first, remove the end-of-track events, and add a single one at 3840. This also keeps silence after the last note. Copying the file object and clearing its tracks keeps its time format, so the ticks keep their meaning.

At a shared tick, the events of an earlier track come before those of a later one, and each track keeps its own order. If two tracks play the same key on the same channel, their notes can cut each other off, which one track cannot avoid. A test should write two tracks of different lengths in format 0, read the file back, and expect one track with the notes of both and one end of track at the later time. It should also check that the same object in format 1 still has two tracks.

@@ -18,6 +18,29 @@
 {
     int midiClipFileChannel (int channel) noexcept { return std::clamp (channel, 1, 16); }
 
+    /** A copy of the file with its tracks merged into one; at one tick, earlier tracks go first. */
+    juce::MidiFile midiClipFileMerged (const juce::MidiFile& file)
+    {
+        juce::MidiMessageSequence merged;
+
+        for (int i = 0; i < file.getNumTracks(); ++i)
+            merged.addSequence (*file.getTrack (i), 0.0);
+
+        // Every track may bring its own end of track, and a reader would stop at the first one.
+        const auto end = merged.getEndTime();
+
+        for (int i = merged.getNumEvents(); --i >= 0;)
+            if (merged.getEventPointer (i)->message.isEndOfTrackMetaEvent())
+                merged.deleteEvent (i, false);
+
+        merged.addEvent (juce::MidiMessage::endOfTrack(), end);
+
+        auto result = file;
+        result.clear();   // drops the tracks, keeps the time format
+        result.addTrack (merged);
+        return result;
+    }
+
     /** The time signature's bytes: JUCE's fixed clocks (1, 96) and the smallest power of two
         not below the denominator. */
     juce::MidiMessage midiClipFileMeter (int numerator, int denominator)
@@ -158,7 +181,11 @@
 
     juce::MemoryOutputStream bytes;
 
-    if (! file.writeTo (bytes, format))
+    // Format 0 allows a single track only.
+    const auto rendered = format == 0 && file.getNumTracks() > 1 ? midiClipFileMerged (file).writeTo (bytes, format)
+                                                                 : file.writeTo (bytes, format);
+
+    if (! rendered)
     {
         error = "Cannot write " + target.getFullPathName();
         return false;
